While the user goes through the configuration wizard, nothing says how many steps there are, how many are done or what is still to come. The last step even puts the step number back to 0, so only the state of the buttons tells a finished configuration from one that has not started. Beside SUIVANT, the window should show how many steps are done out of the total, for example "2 / 4". A tooltip there should give the state of every step and the button to use next. Both the photo and the postcard wizard need this, and ANNULER must bring the count back to zero.

The wizard keeps its position in configprog.etape, and SUIVANT branches on that number. The number never reaches the screen. A user who clicks SUIVANT sees some controls become enabled and others disabled, and has to guess from that how far the sequence has gone and how much is left. For a procedure that has to be completed before INSTALLER can be used, that is too little information.

The end of the sequence is the least clear moment. etapeAnnee calls selection(true, false, false, false, false), which is exactly the call both init functions make for a fresh start, and then sets configprog.etape to 0. A finished configuration and an untouched one therefore have the same step number and the same enabled settings. Only INSTALLER being enabled and SUIVANT being disabled tell them apart.

I want a small counter beside SUIVANT showing the number of steps done over the total. Counting finished steps works better here than numbering the current one. With a current-step number, the year step and the completed state would both read "4 / 4" in the photo wizard. With finished steps, the year step reads "3 / 4" and "4 / 4" can only mean that the text is complete. It also fits the existing variable, because the value of etape while a step is awaited equals the number of steps already completed.

The total must not be a fixed constant, because the two wizards differ. The year step is case 3 in the photo wizard and case 2 in the postcard one, where the capture step does not exist. I build a list of step names and add "Logiciel capture" only when E_capt is not null, which config.h documents as the photo edition only. The total is then the size of that list, 4 or 3, and the names and the total cannot drift apart.

The same list feeds the tooltip. Each step gets one line saying "fait", "en cours" or "à venir", and a last line names the button to use: SUIVANT while a step is pending, INSTALLER once all are done. I prefer a tooltip to a longer visible text because the free space beside the button is narrow. I also prefer it to a message box, which would interrupt every step and would be an unexpected dialog for tests that run under the dialog script.

The counter fits without moving anything. SUIVANT starts at 1000 and is 2200 wide, so it ends at 3200. A label at 3260 with a width of 860 ends at 4120. The button is HauteurBouton high, that is 420 from 2220, so a label 300 high placed at 2280 is centred on it. A text such as "0 / 4" is short and should fit in 860 twips, which is about 57 pixels.

The label is created through creer under the name E_etape, like the other controls, and the helper finds it again by that name with findChild. A member pointer would be the other obvious choice, but it would widen the public set of controls in the class declaration for something that only this display needs. The lookup runs once per click, so its cost does not matter. The label is created in construire for both editions, so the helper can rely on finding it.

The display has to be refreshed wherever the position changes. In each B_suivant_Click I do it once after the switch, instead of repeating it in every case. The year case is the exception: etapeAnnee resets etape to 0, so a refresh after the switch would show "0 / 4" at the very moment everything is finished. That case therefore returns, and etapeAnnee shows the full count itself, taken from the size of the list. Both editions share etapeAnnee, so the final display is written in one place.

Take the photo wizard at the year step, with configprog.etape at 3. Today the window says nothing about that position. With the counter it reads "3 / 4", and the tooltip marks "Année début" as "en cours" and the three earlier steps as "fait". After the next SUIVANT, etape is 0 again, exactly as now, but the counter reads "4 / 4" and the last tooltip line points to INSTALLER.

In the postcard wizard, etape is 2 at the year step, so the counter reads "2 / 3" there and "3 / 3" after SUIVANT. ANNULER has to bring both wizards back to the start. It goes through init, and since the postcard edition has its own init, the refresh is needed in both. They read configprog.etape just after setting it to 0, so the counters become "0 / 4" and "0 / 3". The same calls give the label its first text, so construire does not have to set one.

The settings themselves must not be affected. The helper only reads the window and writes the text and tooltip of its own label. It does not touch textefich, configprog or the enabled state of any control, so the composed text and the order of the steps stay as they are. An etape value outside the expected range cannot cause a bad access either, because the loop runs over the list and only compares positions with the count.

A test should look up E_etape and check its text after each B_suivant_Click in both editions, which the existing tests already call directly. The most valuable check is the last step: configprog.etape must be 0 while the label reads "4 / 4" or "3 / 3", because that is where a careless refresh would go wrong. Next comes B_annul_Click in the middle of the sequence, which must give a count of 0. One tooltip check halfway through, covering a step in each of the three states, is enough for the wording.

@@ -41,6 +41,43 @@
 constexpr int Largeur = 4350;
 constexpr int Hauteur = 4560;
 constexpr int HauteurBouton = 420;
+
+// Names of the steps that SUIVANT completes, in order. The position of a name is the value of
+// configprog.etape while that step is awaited. There are 4 steps in the photo wizard and 3 in the
+// postcard one, which has no capture step.
+QStringList nomsEtapes(const Config &config) {
+    QStringList noms;
+    noms << QStringLiteral("Unité de stockage");
+    // E_capt exists only where the capture step does.
+    if (config.E_capt)
+        noms << QStringLiteral("Logiciel capture");
+    noms << QStringLiteral("Sauvegardes") << QStringLiteral("Année début");
+    return noms;
+}
+
+// State of the step at position `rang` once the first `faites` steps are done.
+QString etatEtape(qsizetype rang, qsizetype faites) {
+    if (rang < faites)
+        return QStringLiteral("fait");
+    return rang == faites ? QStringLiteral("en cours") : QStringLiteral("à venir");
+}
+
+// Shows beside SUIVANT how many steps are done, "2 / 4" for instance, with the state of each step
+// and the button to use next in the tooltip. Finished steps are counted, not the current one, so
+// that "4 / 4" can only mean a complete text.
+void montrerEtape(const Config &config, qsizetype faites) {
+    const QStringList noms = nomsEtapes(config);
+    QString detail;
+    for (qsizetype i = 0; i < noms.size(); ++i)
+        detail += noms.at(i) + QStringLiteral(": ") + etatEtape(i, faites) + QStringLiteral("\n");
+    if (faites < noms.size())
+        detail += QStringLiteral("SUIVANT termine l'étape en cours");
+    else
+        detail += QStringLiteral("Configuration complète: INSTALLER l'enregistre");
+    auto *compteur = config.findChild<QLabel *>(QStringLiteral("E_etape"));
+    compteur->setText(QStringLiteral("%1 / %2").arg(faites).arg(noms.size()));
+    compteur->setToolTip(detail);
+}
 
 // Rounds a numeric text to a whole year, so "1998.6" gives "1999". Text that is no number, an
 // empty box included, gives an empty string, which toInt() in installer turns into 0.
@@ -88,6 +125,9 @@
         return b;
     };
     B_suivant = bouton(QStringLiteral("B_suivant"), QStringLiteral("SUIVANT"), 1000, 2220, 2200);
+    // The step counter, filled by montrerEtape: right of SUIVANT, which ends at 3200, and centred
+    // on its height. It ends at 3260 + 860 = 4120.
+    creer<QLabel>(QStringLiteral("E_etape"), 3260, 2280, 860, 300)->setAlignment(Qt::AlignCenter);
     B_annul = bouton(QStringLiteral("B_annul"), QStringLiteral("ANNULER"), 1000, 2700, 2200);
     B_install = bouton(QStringLiteral("B_install"), QStringLiteral("INSTALLER"), 1000, 3180, 2200);
     B_doc = bouton(QStringLiteral("B_doc"), QStringLiteral("DOC"), 120, 3720, 1980);
@@ -161,6 +201,7 @@
     // Puts the values in memory back into the controls, so entries not yet installed are lost.
     montrerReglages();
     T_capt->setText(configprog.logcapture);
+    montrerEtape(*this, configprog.etape);
     B_suivant->setEnabled(true);
     fermerLogiciel();
     B_install->setEnabled(false);
@@ -206,11 +247,14 @@
         configprog.etape = 3;
         break;
     case 3:
+        // etapeAnnee shows the full count itself: it puts etape back to 0, which would be shown
+        // below as no step done.
         etapeAnnee();
-        break;
+        return;
     default:
         break;
     }
+    montrerEtape(*this, configprog.etape);
 }
 
 void Config::etapeAnnee() {
@@ -228,6 +272,8 @@
                  QStringLiteral("[Mode sélection]") + r + configprog.modephoto + r + r +
                  QStringLiteral("[Compression]") + r + QString::number(configprog.compression);
     selection(true, false, false, false, false);
+    // Every step is done. The count comes from the list of steps, since etape restarts at 0 below.
+    montrerEtape(*this, nomsEtapes(*this).size());
     // The text is now complete. With SUIVANT disabled, only init, through ANNULER, can start
     // another round and overwrite it.
     configprog.etape = 0;
@@ -340,6 +386,7 @@
     selection(true, false, false, false, false);
     B_suivant->setEnabled(true);
     B_install->setEnabled(false);
+    montrerEtape(*this, configprog.etape);
 }
 
 void ConfigCartes::B_suivant_Click() {
@@ -370,11 +417,13 @@
         break;
     }
     case 2:
+        // As in the photo wizard, etapeAnnee shows the full count itself.
         etapeAnnee();
-        break;
+        return;
     default:
         break;
     }
+    montrerEtape(*this, configprog.etape);
 }
 
 // There is no capture program to store, and the base handler would read the null T_capt.
